In the folder tree, a folder that the user has no right to open looks the same as any other. The user finds out only by choosing it: the selection jumps back to the current folder, with no explanation. Folders that cannot be opened should be recognisable in the tree before they are chosen, on any skin colour, and should have a tooltip saying that they cannot be opened. The marks should be brought up to date when the current folder changes, when the list is refreshed and when a choice is refused. Folder names and what choosing a folder does stay as they are.

The refusal happens in folderAles. It maps the chosen row to a path, and if that path is not already m_cale it calls SeteazaCale, which returns false for a folder that cannot be listed. The code then puts the selection back on indexCurent(). That behaviour is right, but to the user it looks as if the tree ignored the click. Nothing in FiltruCaleCurenta tells the view that one row differs from another, because the proxy only decides which rows exist and which have children.

The proxy is the natural place for the mark. It already turns an index into a path with cale(), and the view asks it for every row's data. Overriding data() for Qt::FontRole and Qt::ToolTipRole is enough, and every other role goes on to QSortFilterProxyModel::data. In particular Qt::DisplayRole is untouched, so the names returned by SubfoldereAfisate, which the save dialog's tests compare, do not change. Hiding these folders in the filter would be another way, but it would alter that list and leave the user wondering where an existing folder went. Disabling the rows would also change how they react to a choice, which is not wanted.

For the mark itself I prefer italics to grey text. The tree's background comes from the skin, and a disabled-text grey could nearly vanish on some of those colours, while a slanted font is visible on any of them. A QFont on which only setItalic is called leaves family and size to the view's own font, so the row should otherwise look like its neighbours. The tooltip carries the explanation, and it says only that the folder cannot be opened, since the cause may be missing rights or a folder that has just disappeared.

The test for the mark should be FolderAccesibil, which is declared as true for a folder whose content the user may list and enter. SeteazaCale follows the same rule, so the mark and the refusal rest on one answer. Reading permission bits from QFileSystemModel would introduce a second notion of access that could disagree with the first.

The cost of that test needs some care. A view asks for the font each time it draws a row, and hovering alone can cause redraws, so going to the file system every time would be wasteful, above all on a network mount. I therefore keep the answers in a QHash keyed by path, filled on demand. It has to be mutable because data() is const.

Kept answers can go stale, so they need clear moments to be dropped. The proxy's SeteazaCale clears them, which also stops the hash from growing as the user moves around. Reimprospateaza clears them before invalidate(), so the redraw that follows asks again. A refused choice clears them too, because the folder may have lost its rights after its row was last drawn; there I also request an update of the viewport, so the marks do not depend on which rows the selection change happens to redraw. If rights change while the tree sits idle, the old mark stays until one of these moments, which seems acceptable since choosing a folder still checks it afresh.

Take /srv/date as the current folder, with a subfolder privat that the user may not read and a subfolder public that the user may. Today the proxy passes Qt::FontRole for both to the base class, and they look alike. With the override, privat gets an italic font and the tooltip "Acest folder nu poate fi deschis.", while public still gets whatever the base class returns. Folders on the way down are covered as well: if /home may be entered but not listed, and the current folder lies below it, /home is in italics, which is correct because choosing it is refused.

A test should make a subfolder, remove its permissions, open the parent and check through Arbore()->model() that the row's font is italic and its tooltip is not empty, while a normal sibling has neither. It should then restore the permissions, call Reimprospateaza and expect the mark to be gone. Such a test has to be skipped for root, who may open the folder anyway and rightly sees no mark.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -43,7 +45,26 @@
     void SeteazaCale(const QString& cale)
     {
         m_cale = cale;
+        UitaAccesul();
         invalidateFilter();
+    }
+
+    // The next drawing asks again which folders can be opened.
+    void UitaAccesul() { m_acces.clear(); }
+
+    // A folder that would not open when chosen is written in italics, seen on any of
+    // the skin's colours, and its tooltip says why it looks so.
+    QVariant data(const QModelIndex& index, int rol = Qt::DisplayRole) const override
+    {
+        const bool rolDeSemn = rol == Qt::FontRole || rol == Qt::ToolTipRole;
+        if (!rolDeSemn || !index.isValid() || SePoateDeschide(cale(mapToSource(index))))
+            return QSortFilterProxyModel::data(index, rol);
+        if (rol == Qt::ToolTipRole)
+            return QStringLiteral("Acest folder nu poate fi deschis.");
+        // Only the slant is set; the rest of the font stays the tree's own.
+        QFont inclinat;
+        inclinat.setItalic(true);
+        return inclinat;
     }
 
     // Only the folders on the way down are open; the subfolders show as closed.
@@ -76,7 +97,17 @@
         return m_cale.startsWith(prefix);
     }
 
+    // The answer of FolderAccesibil, kept between drawings: the tree asks for it each
+    // time it draws a row.
+    bool SePoateDeschide(const QString& folder) const
+    {
+        if (!m_acces.contains(folder))
+            m_acces.insert(folder, FolderAccesibil(folder));
+        return m_acces.value(folder);
+    }
+
     QString m_cale;
+    mutable QHash<QString, bool> m_acces;
 };
 
 ListaFoldere::ListaFoldere(QWidget* parinte)
@@ -141,6 +172,7 @@
     const QDir folder(m_cale);
     for (const QString& nume : folder.entryList(QDir::AllDirs | QDir::NoDotAndDotDot))
         m_model->index(folder.filePath(nume));
+    m_filtru->UitaAccesul();
     m_filtru->invalidate();
     arataFolderulCurent();
 }
@@ -211,6 +243,9 @@
     const QString cale = m_model->filePath(m_filtru->mapToSource(index));
     if (cale == m_cale || SeteazaCale(cale))
         return;
-    // A folder the user may not enter stays closed; the selection goes back.
+    // A folder the user may not enter stays closed; the selection goes back. Its rights
+    // may have changed since its row was last drawn, so the marks are drawn afresh.
+    m_filtru->UitaAccesul();
+    m_arbore->viewport()->update();
     m_arbore->setCurrentIndex(indexCurent());
 }
